The view dialog tests check the suggested file name and default extension on the save requests, but not that the save commands pass them on to the chooser. If Save Attachment or Save Message As dropped the name, or swapped it with the extension, the tests would still pass, although users would see a wrong suggestion. Have the tests check what the save chooser is offered for an attachment, for one of two attachments with the same name, and for a message with and without a subject. Also check that a nested dialog suggests its own subject, and asks only when Save As is enabled.

The save requests are tested as plain values. In the request test, `MessageSaveRequest` has to give the proposed name "Minutes_ 3_4" and the default extension "eml", and a message without a subject has to give an empty name. Those checks read the object that the presenter returns. What a user meets is the chooser, and that one is opened by `SaveAttachment` and `SaveMessageAs`, which call `SaveFile` on the services. Between the two there is a step where the name and the extension are handed over as separate arguments, and no check looks at it.

The cause lies in the fake. `ScriptedServices` records the title and the filters of each chooser, but its `SaveFile` leaves the last two arguments unnamed and unrecorded. The test that goes through the chooser can therefore confirm that the title is right, that the filter is right and that the file lands at the chosen path. It has no way to ask what name was suggested.

A concrete slip shows what that means. For the subject "Minutes: 3/4" the chooser should be offered the name "Minutes_ 3_4" and the extension "eml". Both parameters are `const std::string&`, so a `SaveMessageAs` that passed them in the wrong order would compile and offer the name "eml" with the extension "Minutes_ 3_4". With the present checks that goes unnoticed, because the request object is still correct and the scripted answer ignores both arguments. With the new checks, `proposals[1].name` is compared with "Minutes_ 3_4" and the test fails.

The obvious alternative is to let `ScriptedServices` record the two arguments itself. That header serves as a shared test helper, though, and I want to keep this change to the one test file that needs the information. Deriving from it is not possible, since the class is `final`. So I add a small `DialogServices` implementation, `ProposalRecorder`, next to the other helpers. I considered having it wrap a `ScriptedServices` and forward to it, but no new check needs a queued answer, and the wrapper would only add an object to each test.

`ProposalRecorder` stores the name and the extension of each save chooser and then returns no path, which counts as a cancelled chooser. A cancelled chooser saves nothing, so the new checks need no `SaveFolder` and leave no files to remove. The interface has four more pure virtual functions, and they all have to be overridden for the class to be usable. They give the neutral answers: no file, no files, `MessageAnswer::Cancel`, and nothing for the desktop opener. The saves have no reason to call them.

The first use belongs in the request test, because the presenter with the telling names already exists there. I run both save commands on it and expect exactly two proposals: "q3_report.txt" with an empty extension, then "Minutes_ 3_4" with "eml". The expected values are literals and not the fields of the request objects, so a reader can see what the chooser gets. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The second use covers two cases in which a wrong source for the name would show. `kTwoSameNames` holds two attachments that are both listed as "a.txt", and the temporary copy of the second is called "a1.txt". The chooser should suggest the name the user sees in the list, so selecting position 1 has to propose "a.txt". I rely here on the proposal being made from the listed name, which is how the request is meant to work; a name taken from the copy's path would give "a1.txt" and be caught. The same message has no subject, so `SaveMessageAs` has to offer an empty name while still passing "eml".

The third use is the nested dialog. The loop there opens the nested presenter with options 15 and 7 and checks that `kViewMenuSaveAs` is enabled only for 15. Enabling says nothing about what the command does when it is run, so I also call `SaveMessageAs`. With 15 the recorder should hold one proposal, named "In" after the nested subject, and with 7 it should hold none. The outer message of that test has no subject, so a proposal taken from it by mistake would be empty and differ from "In".

In that loop the count is checked with `EXPECT_EQ`, and the name is compared in a loop over the recorded proposals. This way the case without a proposal needs no branch, and a wrong count cannot lead to an access past the end of the vector. The presenter still stands alone there, since the outer one is a temporary that is already gone when the chooser is asked.

Beyond that, only the description at the top of the file has to follow, because it names `ScriptedServices` as the stand-in for the chooser and should mention the second one. I also include `dialog_services.h` directly, as the file now implements that interface and should not depend on another header bringing it in. The existing checks keep their expectations, and the production code is not touched.

@@ -5,9 +5,11 @@
  * LF and converted on the way in, so expected bodies and saved messages hold CR LF. File entries
  * have temporary copies on disk that last until CleanUp or the presenter's destruction, so a test
  * that reads a copy keeps its presenter alive. ScriptedServices stands in for the file chooser and
- * the desktop: it answers from a queue and records what it was asked.
+ * the desktop: it answers from a queue and records what it was asked. ProposalRecorder takes its
+ * place where a test checks the name and extension that a save chooser is offered.
  */
 #include "address_list_text.h"
+#include "dialog_services.h"
 #include "scripted_services.h"
 #include "view_dialog_logic.h"
 #include "view_names.h"
@@ -116,6 +118,37 @@
 private:
     std::string path_;
     std::vector<std::string> made_;
+};
+
+// Keeps the proposed name and the default extension of each save chooser, which ScriptedServices
+// does not record. Every chooser is cancelled, so nothing is written and no folder is needed.
+class ProposalRecorder final : public DialogServices {
+public:
+    struct Proposal {
+        std::string name, extension;
+    };
+    std::vector<Proposal> proposals;
+
+    std::optional<std::string> SaveFile(const std::string&, const std::vector<FileFilter>&,
+                                        const std::string& proposed_name,
+                                        const std::string& default_extension) override {
+        proposals.push_back({proposed_name, default_extension});
+        return std::nullopt;
+    }
+    // The saves use none of the functions below; the interface asks for them.
+    std::optional<std::string> OpenFile(const std::string&,
+                                        const std::vector<FileFilter>&) override {
+        return std::nullopt;
+    }
+    std::vector<std::string> OpenFiles(const std::string&,
+                                       const std::vector<FileFilter>&) override {
+        return {};
+    }
+    MessageAnswer ShowMessage(const std::string&, const std::string&, MessageIcon,
+                              MessageButtons) override {
+        return MessageAnswer::Cancel;
+    }
+    void OpenWithDesktop(const std::string&) override {}
 };
 
 // ---- The boxes -------------------------------------------------------------------------------
@@ -503,6 +536,12 @@
         auto nested = Open(text, options)->NestedDialog(0);
         ASSERT_TRUE(nested);
         EXPECT_EQ(nested->IsEnabled(kViewMenuSaveAs), options == 15);
+        // The command itself follows the same bit, and it proposes the nested subject.
+        ProposalRecorder services;
+        nested->SaveMessageAs(services);
+        EXPECT_EQ(services.proposals.size(), options == 15 ? 1u : 0u);
+        for (const ProposalRecorder::Proposal& proposal : services.proposals)
+            EXPECT_EQ(proposal.name, "In");
         for (int32_t id : {kViewMenuReply, kViewButtonReplyAll, kViewButtonForward})
             EXPECT_FALSE(nested->IsEnabled(id)) << id;
     }
@@ -586,6 +625,16 @@
     EXPECT_EQ(message.proposed_name, "Minutes_ 3_4");
     EXPECT_EQ(message.default_extension, "eml");
     EXPECT_EQ(Open("\nbody\n", 8)->MessageSaveRequest().proposed_name, "");
+
+    // The commands have to hand the same names and extensions on to the chooser.
+    ProposalRecorder services;
+    logic->SaveAttachment({0}, services);
+    logic->SaveMessageAs(services);
+    ASSERT_EQ(services.proposals.size(), 2u);
+    EXPECT_EQ(services.proposals[0].name, "q3_report.txt");
+    EXPECT_EQ(services.proposals[0].extension, "");
+    EXPECT_EQ(services.proposals[1].name, "Minutes_ 3_4");
+    EXPECT_EQ(services.proposals[1].extension, "eml");
 }
 
 TEST(ViewDialogSaving, AnAttachmentIsSavedDecodedOverAnExistingFile) {
@@ -653,6 +702,20 @@
     auto withoutSaveAs = Open(kTwoSameNames, 7);
     withoutSaveAs->SaveMessageAs(services);
     EXPECT_EQ(services.asked.size(), 3u) << "Save As not enabled: no chooser";
+}
+
+TEST(ViewDialogSaving, TheChooserIsOfferedTheListedNameAndNoNameWithoutASubject) {
+    auto logic = Open(kTwoSameNames, 8);
+    ProposalRecorder services;
+    // The second attachment is listed as "a.txt" while its temporary copy is "a1.txt". The number
+    // is the copy's own business and must not reach the user.
+    logic->SaveAttachment({1}, services);
+    logic->SaveMessageAs(services);
+    ASSERT_EQ(services.proposals.size(), 2u);
+    EXPECT_EQ(services.proposals[0].name, "a.txt");
+    // The message has no Subject field, so only the extension is offered.
+    EXPECT_EQ(services.proposals[1].name, "");
+    EXPECT_EQ(services.proposals[1].extension, "eml");
 }
 
 TEST(ViewDialogEntries, OpeningAFileHandsItsCopyToTheDesktopAndAMessageGivesANestedDialog) {
